When a setup test fails, TearDown deletes its directory tree, so the files that would explain the failure are gone. The log shows neither the operator reports nor the file faults raised during the test, and a fixture file that could not be written leaves no sign. A failed test should print, before cleanup, the reports with their kinds, the file faults, any failed fixture writes, and the files in its tree. For files written through write_file, it should show whether and where they have changed since. Passing tests should print nothing extra, and their results must stay the same.

The fixture holds the evidence of a failure and then throws it away. TearDown restores the default ports, resets the settings, puts the owner bits back on `root` and calls `fs::remove_all`. None of this depends on whether the test passed. After a failing check on a file's size or on one field, the log has the expected and actual value, but the file itself no longer exists.

The reports have a similar problem. `record_report` appends the text to `setup_reports`, which tests search, but it discards `kind` and drops a `SETUP_REPORT_CLEAR` completely. Nothing prints the vector. Tool file tests do `EXPECT_TRUE(reported("@MSG_RUN_CONVERT"))`, and when that fails gtest can only say that the value is false. Whoever reads the log cannot tell whether the loader reported nothing or reported something else.

File faults are not recorded at all, because SetUp fills only `ports.report`. The port record also has a `file_fault` entry, which receives a name, a problem and an effect, and as far as I know the program an unset entry is simply skipped. For a loader test this is often the most direct answer to why defaults were taken, so I install a recorder there too. It only appends a line, so it should not influence the loaders.

I considered leaving the tree on disk after a failure. That helps on a developer's machine but not on a build server, where usually only the log survives, and it fills /tmp over repeated runs. Printing a short account and still deleting the tree works in both places. `HasFailure()` from gtest already says whether the current test has failed, so no test has to opt in and the header needs no new member.

I keep the new record apart from `setup_reports`. Its comment says that several tests check that the vector is empty after a clean load, and those tests compare exactly what is in it. Adding kinds, clears or faults there would break them. A private `event_log` in the anonymous namespace can hold everything in order, including the clear with its null text, while `setup_reports` receives the same entries as today.

Dumping whole files would bury the useful part, because a configuration or job file runs to thousands of bytes. What matters for a file the test wrote itself is whether the code under test changed it, and where. So `write_file` also remembers the bytes it was given, keyed by native path, and the report compares them with what is on disk. An unchanged file gets one line, and a changed one gets both sizes, the first differing offset and the sixteen-byte row around it from each version. For a file that did not come from `write_file`, the first row is enough, since it holds the start of the header.

Take a test that writes the bytes 34 12 to x.bin, and suppose that the code under test replaces them with 34 13 00. Today a failed check on that file leaves only the check's own message, and then the tree is deleted. With the new code the log also says `c/zph10/x.bin, 3 bytes, written as 2 bytes, differs from byte 1 on`, followed by the row at offset 0 in both versions: 34 12 and then 34 13 00. If one version is a prefix of the other, the offset is the length of the shorter one, and that version's row may be empty.

As a second example, suppose a loader sends the text "bad header" with `SETUP_REPORT_SHOW_AND_STATUS` and then a clear with null text. Today `setup_reports` holds the single string "bad header" and nothing about it is printed. Afterwards the vector still holds just that string, but a failed test also prints `report, show and status: bad header` and `report, clear: (no text)`. The order shows that the message was cleared after it was shown.

A file the test made may also be gone by the end, which is normal where a loader removes a legacy file once its successor is written. Walking the tree cannot reveal that, so the report goes through the remembered files as well and names the ones that no longer exist. A file that is present but cannot be opened is listed as such. Otherwise it would look like an empty file.

`write_file` today ignores the state of its stream, so a failed open or write leaves the test running without its fixture. I close the stream before looking at its state, because buffered data may only reach the disk at that point. A failure goes into `event_log` with the path, and the bytes are remembered only on success, so a file that never existed is not later described as gone. I do not turn the failed write into a test failure here. That would change the outcome of tests that pass today, and it is a separate decision.

The order in TearDown matters. The owner bits must be back on `root` before the tree can be walked, for the same reason that the existing comment gives for deleting it. So the report goes between `fs::permissions` and `fs::remove_all`. It uses the `error_code` forms and `skip_permission_denied`, because a directory deeper down may still be closed and a throw there would skip the cleanup.

SetUp can also fail at the `mkdtemp` assertion, and gtest still calls TearDown after that. If the records were cleared next to `setup_reports.clear()`, such a failure would print the previous test's events under the wrong name. I therefore clear both records as the first thing in SetUp. In that case `root` is empty, the directory walk ends at once with an error, and the report says that there are no events and no files.

`read_file` and the comparison need the same routine for reading a native path into a vector, so I move that body into one helper and let `read_file` call it. A missing file still gives an empty vector, so tests that read back a file get what they get now. I also include `<algorithm>` for `std::min`, which covers the `std::sort` calls as well.

The new output should be checked once with a deliberately failing test, which I would not keep. What the existing tests pin down is that nothing else moves: `setup_reports` stays empty after a clean load, `read_file` returns the same bytes, and a passing run prints no extra lines. If someone later wants a permanent test, the case worth fixing is a changed file whose first difference lies beyond the first sixteen bytes, because there the row offset has to be rounded down correctly. A difference at byte 83, for example, must show the row that starts at 80.

@@ -3,8 +3,9 @@
  * little-endian writer and readers that fixture files are built and checked with. SetUp makes the
  * tree, points ZPH10_ROOT at it, installs a report port that appends to setup_reports and resets
  * the axis, drive, job and coordinate records; TearDown puts default ports back and deletes the
- * tree. The byte_writer methods append to one vector and return the writer, so a whole record can
- * be written as one chained expression.
+ * tree. A failed test first prints what the ports were told and what became of its files. The
+ * byte_writer methods append to one vector and return the writer, so a whole record can be written
+ * as one chained expression.
  */
 #include "setup_fixture.h"
 
@@ -16,10 +17,15 @@
 #include "zph10/setup/tool_files.h"
 #include "zph10/setup/wcs_file.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -27,10 +33,121 @@
 
 namespace {
 
+// What happened during the running test, one line each and in order: the calls of the two ports
+// below, with the clears that setup_reports leaves out, and each write_file that failed. Only a
+// failed test prints it.
+std::vector<std::string> event_log;
+
+// The files the running test made with write_file, by native path, with the bytes it gave.
+std::map<std::string, std::vector<uint8_t>> fixture_files;
+
+const char* report_kind_name(int kind) {
+    switch (kind) {
+    case SETUP_REPORT_SHOW: return "show";
+    case SETUP_REPORT_STATUS: return "status";
+    case SETUP_REPORT_SHOW_AND_STATUS: return "show and status";
+    case SETUP_REPORT_CLEAR: return "clear";
+    default: return "unknown kind";
+    }
+}
+
+const char* file_problem_name(int problem) {
+    switch (problem) {
+    case SETUP_FILE_MISSING: return "missing";
+    case SETUP_FILE_UNREADABLE: return "unreadable";
+    case SETUP_FILE_EMPTY: return "empty";
+    case SETUP_FILE_CUT_SHORT: return "cut short";
+    case SETUP_FILE_DAMAGED: return "damaged";
+    case SETUP_FILE_OUT_OF_DATE: return "out of date";
+    default: return "unknown problem";
+    }
+}
+
+void record_file_fault(const char* name, int problem, int effect) {
+    event_log.push_back(std::string("file fault, ") + name + ": " + file_problem_name(problem) +
+                        ", effect " + std::to_string(effect));
+}
+
 void record_report(int kind, const char* text) {
+    event_log.push_back(std::string("report, ") + report_kind_name(kind) + ": " +
+                        (text ? text : "(no text)"));
     // load_tool_file ends with a SETUP_REPORT_CLEAR that carries a null text; dropping it keeps
     // setup_reports empty after a clean load, which several tests check.
     if (kind != SETUP_REPORT_CLEAR && text) setup_reports.push_back(text);
+}
+
+std::vector<uint8_t> read_native(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// One row of a hex dump: the offset, up to sixteen bytes from there, and the same bytes as text.
+std::string hex_row(const std::vector<uint8_t>& bytes, size_t off) {
+    char field[32];
+    std::snprintf(field, sizeof field, "%6zu:", off);
+    std::string row = field;
+    std::string chars;
+    const size_t end = std::min(off + 16, bytes.size());
+    for (size_t i = off; i < end; ++i) {
+        std::snprintf(field, sizeof field, " %02X", unsigned(bytes[i]));
+        row += field;
+        chars += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+    }
+    return row + "  |" + chars + "|";
+}
+
+// A file the test wrote is compared with what it wrote; of any other file the first row is shown.
+void describe_file(std::ostream& out, const std::string& path) {
+    if (!std::ifstream(path, std::ios::binary)) {
+        out << ", cannot be opened\n";
+        return;
+    }
+    const std::vector<uint8_t> now = read_native(path);
+    out << ", " << now.size() << " bytes";
+    const auto made = fixture_files.find(path);
+    if (made == fixture_files.end()) {
+        out << ", not from write_file\n";
+        if (!now.empty()) out << "    now " << hex_row(now, 0) << "\n";
+        return;
+    }
+    const std::vector<uint8_t>& before = made->second;
+    if (now == before) {
+        out << ", as written by write_file\n";
+        return;
+    }
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    out << ", written as " << before.size() << " bytes, differs from byte " << at << " on\n";
+    out << "    was " << hex_row(before, at - at % 16) << "\n";
+    out << "    now " << hex_row(now, at - at % 16) << "\n";
+}
+
+// Runs inside TearDown, so it uses the error_code forms: a throw would skip the cleanup.
+void print_failure_report(const std::string& root) {
+    std::ostringstream out;
+    out << "Setup events of the failed test:\n";
+    for (const auto& line : event_log)
+        out << "  " << line << "\n";
+    if (event_log.empty()) out << "  none\n";
+
+    std::vector<std::string> paths;
+    std::error_code ec, type_ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (it->is_regular_file(type_ec)) paths.push_back(it->path().string());
+    std::sort(paths.begin(), paths.end());
+
+    out << "Files of the failed test:\n";
+    for (const auto& path : paths) {
+        out << "  " << path.substr(root.size() + 1);
+        describe_file(out, path);
+    }
+    if (paths.empty()) out << "  none\n";
+    for (const auto& made : fixture_files)
+        if (!fs::exists(made.first, ec) && !ec)
+            out << "  " << made.first.substr(root.size() + 1) << ", from write_file, is gone\n";
+    std::cout << out.str() << std::flush;
 }
 
 // The control's settings of the shared setup-file code.
@@ -43,6 +160,10 @@
 } // namespace
 
 void SetupTest::SetUp() {
+    // Cleared before anything can fail, so that a failed SetUp does not print the events of the
+    // test before it.
+    event_log.clear();
+    fixture_files.clear();
     // mkdtemp overwrites the six X's in place, so the template has to be a writable array and not
     // a pointer to a literal.
     char templ[] = "/tmp/zph10_setup_XXXXXX";
@@ -55,6 +176,7 @@
     {
         setup_ports ports;
         ports.report = record_report;
+        ports.file_fault = record_file_fault;
         install_setup_ports(ports);
     }
     machine_info_alloc();
@@ -82,6 +204,8 @@
     // The owner bits go back on the root first, because a directory without write and search
     // permission cannot be emptied. The error_code forms keep a failed cleanup from throwing.
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The files can be read now that the root is open again, and are gone after the next step.
+    if (HasFailure()) print_failure_report(root);
     fs::remove_all(root, ec);
 }
 
@@ -94,13 +218,18 @@
 }
 
 std::vector<uint8_t> SetupTest::read_file(const std::string& name) const {
-    std::ifstream in(native(name), std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return read_native(native(name));
 }
 
 void SetupTest::write_file(const std::string& name, const std::vector<uint8_t>& bytes) const {
     std::ofstream out(native(name), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so the state is checked after it.
+    out.close();
+    if (out)
+        fixture_files[native(name)] = bytes;
+    else
+        event_log.push_back("write_file failed: " + native(name));
 }
 
 std::vector<std::string> SetupTest::home_listing() const {
